When the socket registry refuses an add or a take, it writes the failure report while it still holds its lock. Reporting appends to the error log, or runs whatever assert hook is installed. Until that finishes, no other plexer thread can register, take or query anything in the same registry, and a hook that waits on such a thread never returns. Please make failed adds and takes report only after the registry is free again. Results, handed-out settings and the reported condition texts must stay as they are, with one report per failure.

AddProxy, AddStub, TakeStubOf and TakeProxy each open with a CApiAutoLock on m_clsLock that lives until the function returns. Every failure path in them calls g_ApiAssert, directly or through API_ASSERT, before that return. The report is therefore always produced with the registry locked.

That matters because g_ApiAssert is not a cheap call. It appends an entry to "error.txt", or hands the failure to the hook set with ApiSetAssertHook. The registry's data is not needed for either, since the decision to fail has already been made by then. Meanwhile the proxy and stub managers call TakeProxy, GetStubs and IsProxyStarted on the same registries as they attach, so one failing thread makes the others wait for file I/O.

The hook case is worse than a delay. If a hook takes some other lock, and a thread holding that lock calls into the registry, the two threads deadlock. A hook that simply waits for another thread's registry call hangs in the same way. CApiLock is recursive, so a hook calling back on the failing thread gets through, which makes the problem easy to miss in a simple test.

I want each function to make its decision and change the state under the lock, leave the locked scope, and only then report. For the two adds this is a small inversion: inside an inner block, if the list is below enRegCount, append and return true. Falling out of the block means the list is full, and by then the destructor of the CApiAutoLock has released m_clsLock, so g_ApiAssert runs unlocked and the function returns false.

The takes have two different failures, so the locked part has to carry out which one occurred. Two local booleans are enough: bFound says that a registration matched, and bStartedBefore says that the matching one had already been taken. After the block, a single return expression checks !bStartedBefore first and bFound second. When nothing matches, bStartedBefore is still false, so only the second check fails. When the entry was already started, the first check fails and && stops there. Either way there is exactly one report, and a successful take produces none.

The condition texts need care, because the log is read by them. API_ASSERT stringizes its argument, so renaming the variables would silently change the text. I use API_ASSERT_TEXT and pass the present strings: "!m_clsRegStub[i].m_bStarted" and "bRegStubStart" for stubs, "!clsReg.m_bStarted" and "bRegProxyStart" for proxies. The adds keep "FALSE". The line numbers in the reports move, as they do with any change to the source, and nothing should depend on them.

Copying the setting must stay inside the lock. The registrations live in std::vector members, and a concurrent add can reallocate the storage, so carrying pSetting out of the block and dereferencing it later would risk a dangling pointer. The same applies to a reference to the entry. Only the two booleans and the copied clsSetting leave the locked scope, and on failure clsSetting remains untouched, as it does now.

I considered releasing the lock by hand just before each report. CApiAutoLock has no early release, so that would mean calling Lock and UnLock directly and matching them on every return path, which is easy to get wrong and unsafe if a copy throws. Queuing failures inside the registry for later reporting would need new members and someone to flush them. An inner scope uses the guard as it is designed and leaves the class declaration alone. In TakeStubOf I also switch the indexed loop to a range-for, as TakeProxy already has, because the extra nesting would otherwise make the match condition very long.

Take a TCP stub registered once for control 2 on plexer 7 with setting id 3. The first take returns true and fills the setting, both now and afterwards. A second identical take returns false with one report reading "!m_clsRegStub[i].m_bStarted". Today another thread asking about the registry during that report blocks until it ends; with the new code it gets its answer at once. A take for control 9, which has no registration, returns false with "bRegStubStart", and the same difference in locking applies.

For the cap, with 32 proxies registered, the 33rd AddProxy returns false and reports "FALSE" in both versions, and the list still holds 32 entries. If two registrations match the same take, the loop still stops at the first one, because the new break sits where the present code returns. I keep that deliberately: whether a later duplicate should be tried is a separate question about behaviour.

One visible consequence is ordering. Two threads that fail on the same registry can now report at the same time, or in the opposite order to their decisions. The program has separate TCP and UDP registries, each with its own lock, so simultaneous reports are already possible today, and g_ApiAssert probably guards its file itself; that still has to be checked. A report can also be slightly late, for example if a matching stub is added just after a take found none, but the returned false still reflects what was true under the lock.

A test should install a hook that starts a second thread, lets it call IsProxyStarted on the same registry, and waits for it with a time limit. It should trigger all the failures: a full proxy list, a full stub list, a repeated take and an unmatched take of each kind. The call must come from another thread, since the recursive lock would let the failing thread through even today. The test should also pin down the exact texts, the count of one report per failure, and that the caller's setting is unchanged after a failed take.

@@ -3,7 +3,8 @@
  * them and the plexer threads that attach later see one state. Each add appends to a list capped
  * at enRegCount. A take finds an entry by plexer and control, hands out its setting and marks it
  * started, so a second take of the same entry fails. GetStubs and IsProxyStarted let a proxy learn
- * its stub plexers and whether they are all up.
+ * its stub plexers and whether they are all up. A failed add or take is decided under the lock and
+ * reported after its release, so a report being written keeps no other thread out of the registry.
  */
 #include "Lib/thread/CApiSockRegistry.h"
 
@@ -11,27 +12,31 @@
 
 bool CApiSockRegistry::AddProxy(int nCtrlId, const CApiMessAddr& clsAddr, const CSetting& clsSetting)
 {
-    CApiAutoLock lock(m_clsLock);
-    // The cap is checked before the append, so each list holds at most 32 entries; any further add
-    // reports and fails.
-    if (m_clsRegProxy.size() >= enRegCount) {
-        g_ApiAssert(__FILE__, __LINE__, "FALSE");
-        return false;
+    {
+        CApiAutoLock lock(m_clsLock);
+        // The cap is checked before the append, so each list holds at most 32 entries; any further add
+        // reports and fails.
+        if (m_clsRegProxy.size() < enRegCount) {
+            m_clsRegProxy.push_back({nCtrlId, false, clsAddr, clsSetting});
+            return true;
+        }
     }
-    m_clsRegProxy.push_back({nCtrlId, false, clsAddr, clsSetting});
-    return true;
+    g_ApiAssert(__FILE__, __LINE__, "FALSE");
+    return false;
 }
 
 bool CApiSockRegistry::AddStub(int nCtrlId, const CApiMessAddr& clsAddr, std::int32_t nProxyID,
                                const CSetting& clsSetting)
 {
-    CApiAutoLock lock(m_clsLock);
-    if (m_clsRegStub.size() >= enRegCount) {
-        g_ApiAssert(__FILE__, __LINE__, "FALSE");
-        return false;
+    {
+        CApiAutoLock lock(m_clsLock);
+        if (m_clsRegStub.size() < enRegCount) {
+            m_clsRegStub.push_back({nCtrlId, clsAddr, nProxyID, clsSetting, false});
+            return true;
+        }
     }
-    m_clsRegStub.push_back({nCtrlId, clsAddr, nProxyID, clsSetting, false});
-    return true;
+    g_ApiAssert(__FILE__, __LINE__, "FALSE");
+    return false;
 }
 
 // A registration matches only when its address, the kind held in its setting variant and that
@@ -39,23 +44,29 @@
 template <typename TSetting>
 bool CApiSockRegistry::TakeStubOf(int nSettingId, std::uint32_t uPlexerId, int nCtrlId, TSetting& clsSetting)
 {
-    CApiAutoLock lock(m_clsLock);
     const CApiMessAddr clsAddr(static_cast<std::int32_t>(uPlexerId), nCtrlId);
-    for (size_t i = 0; i < m_clsRegStub.size(); ++i) {
-        const TSetting* pSetting = std::get_if<TSetting>(&m_clsRegStub[i].m_clsSetting);
-        if (!(m_clsRegStub[i].m_clsAddr == clsAddr) || pSetting == nullptr || pSetting->m_nSettingID != nSettingId) {
-            continue;
+    bool bFound = false;
+    bool bStartedBefore = false;
+    {
+        CApiAutoLock lock(m_clsLock);
+        for (SRegStub& clsReg : m_clsRegStub) {
+            const TSetting* pSetting = std::get_if<TSetting>(&clsReg.m_clsSetting);
+            if (!(clsReg.m_clsAddr == clsAddr) || pSetting == nullptr || pSetting->m_nSettingID != nSettingId) {
+                continue;
+            }
+            bFound = true;
+            bStartedBefore = clsReg.m_bStarted;
+            if (!bStartedBefore) {
+                clsReg.m_bStarted = true;
+                // Copied under the lock, as an add from another thread may move the entries.
+                clsSetting = *pSetting;
+            }
+            break;
         }
-        if (!API_ASSERT(!m_clsRegStub[i].m_bStarted)) {
-            return false;
-        }
-        m_clsRegStub[i].m_bStarted = true;
-        clsSetting = *pSetting;
-        return true;
     }
-    // No registration matched: the assert reports it and yields false.
-    const bool bRegStubStart = false;
-    return API_ASSERT(bRegStubStart);
+    // At most one of the two checks reports; the texts are the ones the log is read by.
+    return API_ASSERT_TEXT(!bStartedBefore, "!m_clsRegStub[i].m_bStarted") &&
+           API_ASSERT_TEXT(bFound, "bRegStubStart");
 }
 
 bool CApiSockRegistry::TakeStub(int nSettingId, std::uint32_t uPlexerId, int nCtrlId, CApiTcpSetting& clsSetting)
@@ -70,21 +81,25 @@
 
 bool CApiSockRegistry::TakeProxy(std::uint32_t uPlexerId, int nCtrlId, CSetting& clsSetting)
 {
-    CApiAutoLock lock(m_clsLock);
     const CApiMessAddr clsAddr(static_cast<std::int32_t>(uPlexerId), nCtrlId);
-    for (SRegProxy& clsReg : m_clsRegProxy) {
-        if (!(clsReg.m_clsAddr == clsAddr)) {
-            continue;
+    bool bFound = false;
+    bool bStartedBefore = false;
+    {
+        CApiAutoLock lock(m_clsLock);
+        for (SRegProxy& clsReg : m_clsRegProxy) {
+            if (!(clsReg.m_clsAddr == clsAddr)) {
+                continue;
+            }
+            bFound = true;
+            bStartedBefore = clsReg.m_bStarted;
+            if (!bStartedBefore) {
+                clsReg.m_bStarted = true;
+                clsSetting = clsReg.m_clsSetting;
+            }
+            break;
         }
-        if (!API_ASSERT(!clsReg.m_bStarted)) {
-            return false;
-        }
-        clsReg.m_bStarted = true;
-        clsSetting = clsReg.m_clsSetting;
-        return true;
     }
-    const bool bRegProxyStart = false;
-    return API_ASSERT(bRegProxyStart);
+    return API_ASSERT_TEXT(!bStartedBefore, "!clsReg.m_bStarted") && API_ASSERT_TEXT(bFound, "bRegProxyStart");
 }
 
 bool CApiSockRegistry::GetStubs(std::int32_t nProxyID, int nCtrlId, std::vector<std::int32_t>& vecStubs)
